Several tests of TAVONUtility run the same checks over many rounds, seeds, sounds or table rows. When such a check fails, its output shows little more than the two values compared. It does not say which round, seed, sound, time scale or row was at work, what the previous value was, or which rule was broken. Please make the failure text of these RandomInt, audio and GridMaker tests say so, so that a failure can be understood and reproduced from the test output alone. What the tests check and accept must stay the same.

The weak spot here is what these tests say when they fail. GoogleTest prints the text of both expressions, their values, and the file and line. That is enough for a check that runs once. It is not enough for a check inside a loop, because every pass fails on the same line with similar small numbers.

The RandomInt tests show this best. In the loop of 300 draws, ASSERT_NE(v, previous) can report that both sides are 1, but not at which draw. EXPECT_EQ(w->settings().get("k"), v) does not mention the previous value at all, although that value decides what the next result may be. A reader has to add print statements and run the test again to learn the state.

The seed loops are worse, because the seed is exactly what one needs to reproduce the failure. Suppose seed 4 gives a first draw of 2 and a second draw of 2, and RandomInt wrongly returns 2. Today EXPECT_EQ(v, draw == first ? first + 1 : draw) reports 2 against 3, and neither the seed nor the two draws appear with their values. With the new text, the same failure also carries "seed 4: RandomInt from 0 to 3, previous value 2, predicted draw 2", preceded by the rule that a repeated draw steps up by one.

I use SCOPED_TRACE for the facts that hold for a whole pass, and streamed text for the rule that one check stands for. Streaming the seed and the previous value into each check would repeat the same words two to four times per loop, and a check added later could easily lack them. A trace covers every check in its scope, including the ASSERT ones that leave the test early.

Four RandomInt tests need nearly the same trace, so I write one small function, DescribeDraw, that takes the position in the loop, the bounds and the previous value. An overload adds the predicted draw for the two tests that work with a copy of the generator. The position is passed as a string because one loop counts with int and another with uint64_t, and because each caller then chooses its own word: draw, round or seed.

The trace is built when SCOPED_TRACE runs, not when a check fails. This matters in the walk over 0, 1 and 2, where previous is overwritten at the end of each pass. I place the trace at the top of the pass, so it records the value that the coming call has to avoid. In the restart test I place it before the world is made, while last still holds the result of the round before.

The test with equal bounds gets a shorter text. Its bounds are the constants 5 and 5, so only the call number is of interest, together with whether anything is stored yet. Call 0 finds no value under the key and the later calls do, so a failure at call 0 points to a different cause than a failure at call 3.

In the predicted rounds the text depends on the draw. With a stored 3 and a draw of 3 the expected result is 4, and the message says that a repeated draw steps up. With a draw of 1 the expected result is 1, and the message says that any other draw is kept. The final check on stepUps also gets a reason: a count of zero means that no round gave 4, so the step up went untried.

For the three sounds made in one frame, the trace gives the index and the expected name. The clip check gains most, because comparing source->clip() with &clip prints two addresses. I add the name of the clip that the source really has, and handle a source without a clip so that the message itself cannot crash. The check on the number of children now lists the names found, in brackets, because a name such as "whoosh 1" contains a space.

The pitch test runs for the time scales 1 and 0.5. I set its trace just before the four checks, after the hundred sounds are made, so that it can give the lowest and highest pitch as well as the time scale. The existing text "the range is used" stands at only one of the two checks on the ends, so I make it name the low end and give the check on the high end its own text. The limits stay as they are, including the tolerance of 1e-5f and the margin of 0.02f.

GridMaker is a table, and there the question is which row failed. The expression v.x already names the coordinate, but c.out.x is 0 in both the first and the third row, so the expected value does not identify the row. I give each row three short texts, one per coordinate, that state the division and where its result goes.

If GridMaker rounded halves upwards, for example, the first row's x of 1.25 on a grid of 2.5 would come out as 2.5 instead of 0. Today that failure shows 2.5 against 0. Under the new lines it also reads "1.25 / 2.5 is 0.5, which goes to the even 0", so the broken rule stands in the output. I write these sentences by hand instead of streaming c.in, because a float such as 1.3f would be printed with its full tail of digits.

No condition changes anywhere. Every comparison keeps its operands, every ASSERT stays an ASSERT, and the calls to RandomInt, InstantiateAudio and GridMaker keep their order and arguments. The new text reads only values that the tests already hold or accessors such as name() and children(), so it does not draw from the generator or touch the settings store. The predictions from the copied generator therefore still line up with the calls.

There is nothing to test separately, since the text appears only on failure. It is worth breaking one expectation per test locally, to see that the trace names the right round. The cost is a few hundred short strings per run, which is negligible next to building the worlds.

@@ -23,12 +23,26 @@
 namespace game {
 namespace {
 
+// The trace of one RandomInt round: where the loop stands, the bounds given and the value that
+// must not come back. A failed check prints two bare numbers, which do not tell the rounds apart.
+std::string DescribeDraw(const std::string& at, int min, int max, int previous) {
+  return at + ": RandomInt from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", previous value " + std::to_string(previous);
+}
+
+// The same for a round whose draw is predicted with a copy of the generator.
+std::string DescribeDraw(const std::string& at, int min, int max, int previous, int draw) {
+  return DescribeDraw(at, min, max, previous) + ", predicted draw " + std::to_string(draw);
+}
+
 // With one value to choose from, the draw repeats the previous value, and the step past the top
 // comes back to the minimum: 5 again, not 6.
 TEST(RandomInt, EqualBoundsAlwaysGiveThatValue) {
   fr::test::TestWorld w;
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(TAVONUtility::RandomInt(*w, "k", 5, 5), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TAVONUtility::RandomInt(*w, "k", 5, 5), 5)
+        << "call " << i << (i == 0 ? ", nothing stored yet" : ", after a stored result");
+  }
   EXPECT_EQ(w->settings().get("k"), 5);
 }
 
@@ -51,19 +65,20 @@
   std::set<int> seen;
   int previous = TAVONUtility::RandomInt(*w, "k", 0, 2);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(DescribeDraw("seed 7, draw " + std::to_string(i), 0, 2, previous));
     const int v = TAVONUtility::RandomInt(*w, "k", 0, 2);
-    ASSERT_NE(v, previous);
+    ASSERT_NE(v, previous) << "no value comes twice running";
     if (previous == 0) {
-      EXPECT_EQ(v, 1);
+      EXPECT_EQ(v, 1) << "after 0 a draw of 0 steps up to 1 and a draw of 1 stays";
     }
     if (v == 2) {
-      EXPECT_EQ(previous, 1);
+      EXPECT_EQ(previous, 1) << "2 is reached only by the step up from 1";
     }
-    EXPECT_EQ(w->settings().get("k"), v);
+    EXPECT_EQ(w->settings().get("k"), v) << "the store holds the result";
     seen.insert(v);
     previous = v;
   }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "300 draws of seed 7 reach the whole range";
 }
 
 // The draws are predicted with a copy of the world's generator.
@@ -77,13 +92,15 @@
     // result from the second. Without this line the prediction would be one draw behind.
     probe.range(1, 4);
     const int draw = probe.range(1, 4);
+    SCOPED_TRACE(DescribeDraw("seed 3, round " + std::to_string(i), 1, 4, 3, draw));
     const int v = TAVONUtility::RandomInt(*w, "k", 1, 4);
-    EXPECT_EQ(v, draw == 3 ? 4 : draw);
-    EXPECT_NE(v, 3);
+    EXPECT_EQ(v, draw == 3 ? 4 : draw)
+        << (draw == 3 ? "a repeated draw steps up by one" : "any other draw is kept");
+    EXPECT_NE(v, 3) << "the stored value does not come back";
     // Draws run from 1 to 3, so a 4 can only be a drawn 3 stepped up.
     if (v == 4) ++stepUps;
   }
-  EXPECT_GT(stepUps, 0);
+  EXPECT_GT(stepUps, 0) << "no round gave 4, so the step up went untried";
 }
 
 // With no stored value the first draw stands in for the previous one. If both draws give 2, the
@@ -95,10 +112,12 @@
     fr::Random probe = w->random();
     const int first = probe.range(0, 3);
     const int draw = probe.range(0, 3);
+    SCOPED_TRACE(DescribeDraw("seed " + std::to_string(seed), 0, 3, first, draw));
     const int v = TAVONUtility::RandomInt(*w, "absent", 0, 3);
-    EXPECT_EQ(v, draw == first ? first + 1 : draw);
-    EXPECT_NE(v, first);
-    EXPECT_EQ(w->settings().get("absent"), v);
+    EXPECT_EQ(v, draw == first ? first + 1 : draw)
+        << (draw == first ? "a repeated draw steps up by one" : "any other draw is kept");
+    EXPECT_NE(v, first) << "the first draw counts as the previous value";
+    EXPECT_EQ(w->settings().get("absent"), v) << "the result is stored, not the first draw";
   }
 }
 
@@ -116,12 +135,13 @@
   // Each round opens the same file with another seed, so the value to avoid can only come from
   // what the round before wrote.
   for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(DescribeDraw("seed " + std::to_string(seed), 0, 2, last));
     fr::test::TestWorld w(seed);
     w->set_settings(std::make_unique<fr::Settings>(path));
-    ASSERT_TRUE(w->settings().has("climbInt"));
-    EXPECT_EQ(w->settings().get("climbInt"), last);
+    ASSERT_TRUE(w->settings().has("climbInt")) << "the key is read back from " << path;
+    EXPECT_EQ(w->settings().get("climbInt"), last) << "the file holds the last result";
     const int v = TAVONUtility::RandomInt(*w, "climbInt", 0, 2);
-    EXPECT_NE(v, last);
+    EXPECT_NE(v, last) << "a result from before the restart is avoided too";
     last = v;  // the store writes itself back when it goes
   }
 }
@@ -172,16 +192,22 @@
   TAVONUtility::InstantiateAudio(*w, clip, 0.8f);
   fr::GameObject* parent = audioParent();
   ASSERT_NE(parent, nullptr);
-  ASSERT_EQ(parent->transform().child_count(), 3);
+  // In brackets, since the names have spaces in them.
+  std::string found;
+  for (const fr::Transform* t : parent->transform().children())
+    found += " [" + t->object().name() + "]";
+  ASSERT_EQ(parent->transform().child_count(), 3) << "found" << found;
   const char* names[] = {"whoosh", "whoosh 1", "whoosh 2"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i) + ", expected name " + names[i]);
     fr::GameObject& o = parent->transform().child(i)->object();
     EXPECT_EQ(o.name(), names[i]);
     auto* source = o.get_component<fr::AudioSource>();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->clip(), &clip);
+    ASSERT_NE(source, nullptr) << "no AudioSource on " << o.name();
+    EXPECT_EQ(source->clip(), &clip)
+        << "it has " << (source->clip() ? source->clip()->name() : std::string("no clip"));
     EXPECT_EQ(source->volume, 0.8f);
-    EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(source->is_playing()) << "each sound starts at once";
   }
   // Counted over the roots, because a lookup by name would not show whether a call had made a
   // second parent.
@@ -259,12 +285,14 @@
       lowest = std::min(lowest, pitch);
       highest = std::max(highest, pitch);
     }
-    EXPECT_GE(lowest, c.lo - 1e-5f);
-    EXPECT_LE(highest, c.hi + 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", pitches from "
+                                      << lowest << " to " << highest);
+    EXPECT_GE(lowest, c.lo - 1e-5f) << "at most 0.1 below the time scale";
+    EXPECT_LE(highest, c.hi + 1e-5f) << "at most 0.1 above the time scale";
     // The ends have a margin of 0.02, a tenth of the range, which a hundred even draws would
     // hardly ever miss.
-    EXPECT_LT(lowest, c.lo + 0.02f) << "the range is used";
-    EXPECT_GT(highest, c.hi - 0.02f);
+    EXPECT_LT(lowest, c.lo + 0.02f) << "the low end of the range is used";
+    EXPECT_GT(highest, c.hi - 0.02f) << "the high end of the range is used";
     w.step(120);
   }
 }
@@ -296,17 +324,33 @@
     fr::Vec3 in;
     float grid;
     fr::Vec3 out;
+    const char* why[3];  // for x, y and z, printed when that coordinate is wrong
   };
   const Case cases[] = {
-      {{1.25f, 0, -3.75f}, 2.5f, {0, 0, -5}},
-      {{3.75f, 6.25f, 1.3f}, 2.5f, {5, 5, 2.5f}},
-      {{0.4f, -0.6f, 2.5f}, 1, {0, -1, 2}},
+      {{1.25f, 0, -3.75f},
+       2.5f,
+       {0, 0, -5},
+       {"1.25 / 2.5 is 0.5, which goes to the even 0",
+        "0 / 2.5 is 0, which stays",
+        "-3.75 / 2.5 is -1.5, which goes to the even -2"}},
+      {{3.75f, 6.25f, 1.3f},
+       2.5f,
+       {5, 5, 2.5f},
+       {"3.75 / 2.5 is 1.5, which goes to the even 2",
+        "6.25 / 2.5 is 2.5, which goes to the even 2",
+        "1.3 / 2.5 is 0.52, which goes to the nearer 1"}},
+      {{0.4f, -0.6f, 2.5f},
+       1,
+       {0, -1, 2},
+       {"0.4 / 1 is 0.4, which goes to the nearer 0",
+        "-0.6 / 1 is -0.6, which goes to the nearer -1",
+        "2.5 / 1 is 2.5, which goes to the even 2"}},
   };
   for (const Case& c : cases) {
     const fr::Vec3 v = TAVONUtility::GridMaker(c.in, c.grid);
-    EXPECT_FLOAT_EQ(v.x, c.out.x);
-    EXPECT_FLOAT_EQ(v.y, c.out.y);
-    EXPECT_FLOAT_EQ(v.z, c.out.z);
+    EXPECT_FLOAT_EQ(v.x, c.out.x) << c.why[0];
+    EXPECT_FLOAT_EQ(v.y, c.out.y) << c.why[1];
+    EXPECT_FLOAT_EQ(v.z, c.out.z) << c.why[2];
   }
 }
 
